The `--house` option of the chart commands accepts only one of the letters R C V E K P Y. A user who types the name of a house system, such as `placidus`, gets the "invalid --house" error and has to look up the letter, which is not obvious for systems such as Vehlow or Porphyry.

Let `--house` also take the system's name in any of the program's four languages, ignoring the case of A to Z. The beginning of a name should do when it has at least three characters and fits one system only. Letters and the error message stay as they are.

`LeesPlaatsOpties` looks up the value of `--house` only when it is exactly one character long. In that case it passes the character to `HuisSysteemIndex`; for any other length it sets `huisSysteem` to -1 without looking at the text. The negative index then leads to the message that lists R C V E K P Y. The name of a system is therefore refused because of its length alone, although the program has names for the same seven systems.

Those names come from `HuisSysteemNaam`, which takes an index 0..6 and a language 1..4 and is declared in `astro/RwHsCalc.h`, the header that also declares `HuisSysteemIndex`. I want to search that table and not write a second list of names here. A private list would drift as soon as someone corrects a spelling in the table, and it would leave open which of the four languages to support. With the table, a user can type the name in any of the languages the program itself uses. `LeesPlaatsOpties` has no language parameter, so I search all four languages.

Requiring the complete name would be the simplest rule, but the names are display texts, and some of them are probably longer than one word. Someone who wants equal houses should not have to know whether the table says one word or two. So I also accept the beginning of a name, provided it fits one system only. A complete name has to win over that rule: if one system's full name is also the beginning of another's, the user who types it means the first. For that reason the search returns as soon as it finds an equal name, and reports an ambiguous beginning only after all the names have been compared.

Ambiguity is about systems and not about table entries. The same system may well have the same name, or the same first letters, in several languages, and that must not count as a conflict. The search therefore remembers the index it found and marks the text as ambiguous only when a later match has a different index. An ambiguous text gives -1, exactly like an unknown one, and ends in the existing error.

The lower limit of three characters protects input that is rejected today. An empty text is the beginning of every name, and a two-letter text such as `RC` or `PL` looks more like a typing error for a letter than like a name. Both stay errors. Single characters never reach the name search, because the letter branch still handles them first. `P` therefore keeps meaning what `HuisSysteemIndex` says it means, even though more than one system name probably begins with it.

Take `--house placidus`. At present its size is 8, so `huisSysteem` becomes -1 and the function reports `invalid --house: "placidus" (one of R C V E K P Y)`. With the name search, the text is compared in lower case with the names of index 0 to 6, and it gives 5, the index of Placidus, assuming the table uses that spelling. `--house plac` gives 5 as well, as long as no other system's name starts with those letters. `--house RC` has size 2, so it gives -1 before and after, with the same message.

For the comparison I lower only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 letter in a French or German name. The consequence is that an accented letter has to be typed in the case the table uses, which seems acceptable to me because the beginning of the name or the letter still works. Both the typed text and the table text go through the same helper, so they are always compared in the same form.

The message keeps its wording. The letters it lists remain valid, so it is still correct advice after a misspelled name, and scripts or tests that match on it are not disturbed. The commands that read a place through `LeesPlaatsOpties`, among them `chart`, `db` and `model`, accept names without any change of their own, since they still receive an index or -1. The shared usage text still lists only the letters; that is incomplete but not wrong, and it can mention names separately.

A test should go through every index and language, pass the text of `HuisSysteemNaam` to `--house` and expect that index back. This would also reveal two systems that share a name in the table. Further cases should pin down mixed capitals, a unique beginning of three characters, and a beginning shared by two systems if the table contains one. The empty text, `RC` and an unknown word should still return status 2, and the seven letters should give the same indexes as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the birth-data options into a place, a house system and a moment for a chart.
+ * The house system is given by its letter or by its name, see HuisSysteemUitNaam.
  * NeemGeboorteOpties only removes the raw texts from the arguments; the Lees functions validate
  * them afterwards. They report the first error with Fout and return its status, or return 0.
  * LeesExacteGeboorte checks the place before the moment, so a missing --lat is reported ahead of a
  * missing --date.
  */
 #include "cli/GeboorteOpties.h"
+
+#include <cstddef>
+#include <string>
 
 #include "astro/RwHsCalc.h"
 #include "cli/Argumenten.h"
@@ -14,6 +18,44 @@
 #include "time_place/KonvUtil.h"
 
 namespace orvan::cli {
+
+namespace {
+
+// The languages 1..4 in which HuisSysteemNaam has the names.
+constexpr int HuisNaamTalen = 4;
+// The fewest characters that are looked up as a name. Shorter texts, such as "RC", stay invalid.
+constexpr std::size_t HuisNaamMin = 3;
+
+// The text with A to Z in lower case. Other bytes stay as they are, so UTF-8 letters are not
+// damaged.
+std::string HuisNaamKlein(std::string tekst) {
+  for (char& c : tekst)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tekst;
+}
+
+// The index 0..6 of the house system whose name, in any of the languages, is `tekst` or begins
+// with it; -1 when there is none or when the beginning fits more than one system.
+int HuisSysteemUitNaam(const std::string& tekst) {
+  if (tekst.size() < HuisNaamMin) return -1;
+  const std::string gezocht = HuisNaamKlein(tekst);
+  int gevonden = -1;
+  bool meerdere = false;
+  for (int index = 0; index < AantalHuisSystemen; ++index) {
+    for (int taal = 1; taal <= HuisNaamTalen; ++taal) {
+      const std::string naam = HuisNaamKlein(HuisSysteemNaam(index, taal));
+      // A complete name counts even when the name of another system begins with it.
+      if (naam == gezocht) return index;
+      if (!naam.starts_with(gezocht)) continue;
+      // The same system may match in several languages; only another system makes it ambiguous.
+      if (gevonden >= 0 && gevonden != index) meerdere = true;
+      gevonden = index;
+    }
+  }
+  return meerdere ? -1 : gevonden;
+}
+
+}  // namespace
 
 TGeboorteOpties NeemGeboorteOpties(TArgumenten& args, const std::string& v) {
   TGeboorteOpties o;
@@ -41,9 +83,10 @@
     return Fout(opdracht, "invalid --long: \"" + *o.lengte + "\"");
   huisSysteem = -1;
   if (o.huis) {
-    // Only a single character is looked up: "R" can pass, while "RC" or "" give -1 and the error
-    // below.
-    huisSysteem = o.huis->size() == 1 ? HuisSysteemIndex((*o.huis)[0]) : -1;
+    // A single character is looked up as a letter, anything else as a name: "R" and "placidus"
+    // can pass, while "RC" or "" give -1 and the error below.
+    huisSysteem = o.huis->size() == 1 ? HuisSysteemIndex((*o.huis)[0])
+                                      : HuisSysteemUitNaam(*o.huis);
     if (huisSysteem < 0)
       return Fout(opdracht, "invalid --house: \"" + *o.huis + "\" (one of R C V E K P Y)");
   }
